When a port uses CTS flow control and the other side drops CTS, output stops, but on Linux ClearCommError gives no sign of the cause: a caller sees only a queue that does not drain. Have the status it fills report the Windows fCtsHold condition while CTS holds output back, so a stalled link can be told from a slow one. Error flags, queue counts and return codes stay as they are.

ClearCommError fills Stat.cbInQue and Stat.cbOutQue and then goes straight on to the line error counters. COMSTAT also has a Flags word, which carries the Windows bit fields from fCtsHold to fTxim, and this stretch of the function never sets it. Take a port with fOutxCtsFlow on, CTS low and 12 bytes queued: the caller gets cbOutQue 12 and, since Stat probably starts zeroed, Flags 0. A port that is merely sending slowly gives exactly the same answer, so the cause of the stall is lost.

Linux has no direct query for "output is held", but two facts settle it for CTS: whether the settings make output wait for CTS, and whether the line is on now. The first is fOutxCtsFlow in the device's Dcb, and the second comes from the ModemLines entry of SerialIoctls. I put the decision in a small helper, HoldFlags, which returns bit 0 when the flow control is on and TIOCM_CTS is off. In the example above Flags becomes 1; with CTS high, or with fOutxCtsFlow off, it stays 0. A caller could combine GetCommModemStatus with its own settings instead, but every caller would then have to repeat the rule, and the record already has a field for the result.

I leave the other bits at zero on purpose. termios has no output flow control by DSR or RLSD, so setting fDsrHold from the DSR level would claim a hold that does not exist. The terminal does not say whether Xoff was received or sent either, so those two bits would be guesses. The helper's comment records this, so that a zero there is not mistaken for a measurement. I also do not tie fCtsHold to a non-empty queue: cbOutQue sits beside it and answers that question separately.

A pseudo-terminal has no modem lines, so ModemLines fails there. I treat any such failure as no hold and keep the call's result, because a status call that succeeds today should not start failing over an extra detail. The query is made only when fOutxCtsFlow is set, so other ports pay for no additional ioctl. The call has to come after the lock is taken, because Dcb can probably be replaced by another thread, and before the ErrorBase check, because a driver without error counters returns there and would otherwise never report the hold. The queue counts are read slightly earlier than the CTS level, which is acceptable for a status snapshot.

A test can script ModemLines through the ioctl table. It should pin down Flags 1 with flow control on and CTS off, 0 once CTS is on, and 0 with flow control off and CTS off. A further case where both ModemLines and the counters fail should still succeed with Flags 0, and one where only the counters fail should still give 1. Whether the settings call accepts fOutxCtsFlow on a pseudo-terminal still has to be checked before writing these cases.

@@ -98,6 +98,26 @@
   int Count = 0;
   if (posix::SerialIoctls().InputCount(Fd, &Count) != 0 || Count < 0) return std::nullopt;
   return static_cast<std::uint32_t>(Count);
+}
+
+// Bit 0 of COMSTAT's flag word: fCtsHold in the Windows record.
+constexpr std::uint32_t CtsHoldFlag = 0x0001;
+
+// The COMSTAT flags of a line that was set up with Dcb. What each rests on here:
+//   fCtsHold     the settings make output wait for CTS (fOutxCtsFlow) and CTS is off, whether or
+//                not bytes are queued (cbOutQue tells that)
+//   fDsrHold, fRlsdHold
+//                not given: termios has no output flow control by DSR or RLSD
+//   fXoffHold, fXoffSent
+//                not given: a terminal does not tell whether Xoff was received or sent
+//   fEof, fTxim  not given: the layer acts on no end-of-input character and sends no byte out of
+//                turn
+// A driver that cannot tell its modem lines (a pseudo-terminal) reports no hold.
+std::uint32_t HoldFlags(int Fd, const DCB& Dcb) {
+  if (Dcb.fOutxCtsFlow == 0) return 0;
+  int Lines = 0;
+  if (posix::SerialIoctls().ModemLines(Fd, &Lines) != 0) return 0;
+  return (Lines & TIOCM_CTS) == 0 ? CtsHoldFlag : 0;
 }
 
 // One open device. The descriptors are set while opening and released, in reverse order, when
@@ -684,6 +704,8 @@
   Stat.cbInQue = static_cast<std::uint32_t>(Input);
   Stat.cbOutQue = static_cast<std::uint32_t>(Output);
   std::lock_guard Guard(Device->Lock);
+  // Before the error counters, which a driver may lack while it still has modem lines.
+  Stat.Flags = HoldFlags(Device->Fd(), Device->Dcb);
   if (!Device->ErrorBase) return ERROR_SUCCESS;
   const std::optional<TCounters> Now = ReadCounters(Device->Fd());
   if (!Now) return ERROR_SUCCESS;
